When a capture source cannot be opened or started, the error text says only "the capture source cannot be opened" or "does not start". With several sources in use, nobody can tell which device, file or stream is meant, or which card input was selected. Opening without a built pipeline fails with no text at all. These failures, and those of a source's own setup, should name the source, and the input for a capture card. A stream's login, path and query must not be added. Missing-element errors and devices running a replacement pipeline description keep their present wording; the latter simply gain a text for the unbuilt case.

I start with what a caller gets from `prepare()` and `start()` today. If the pipeline does not open, `error` becomes "the capture source cannot be opened". If the pipeline opens but does not run, `error` becomes "the capture source does not start". Both are fixed strings, although `source_` and `videoSource_` are right there in the object. A user with two capture cards, or a card and a file, learns that something failed but not which source it was.

There is also a case with no text at all. `prepare()` returns false at once when `pipeline_` is null and leaves `error` untouched, so `start()` hands back false with whatever the string held before. I want a message there too: "no pipeline is built for the capture source", followed by the source. This overwrites any older text in the string, which is right, because the caller is asking about this call and not about an earlier one.

Two more failures come from the feed: `feed_->built()` during `build()` and `feed_->start()` during `start()`. They write their own text into `error`, and the interface describes `built` as setting `error` when it returns false. I do not want to replace those words, since they hold the actual reason. I only want the source appended. The device passes its own last-error text as `error` to `build()`, so this wording probably reaches the user directly.

`CapturePipeline::create` is different. Its errors concern an element that cannot be created or is missing, which is a matter of the installation rather than of one particular device or file. I leave that text alone, which means separating the combined condition in `build()` so that a null pipeline returns first and a failing `built` gets the addition. Both paths still return false before `format_` and `videoSource_` are assigned, so the state after a failed build stays the same.

The obvious way to name a source is `toString(source)`, which gives the setting's text. For a stream that text is the URL, and a URL can hold a login, a path that identifies a subscriber, or a token in the query. Error texts are shown and probably logged, so copying the URL into them would be a poor trade. I therefore write a small naming function here that shows a stream as its scheme and host, with the port if the URL has one.

To get that, I find "://", take everything up to the next '/', '?' or '#', and drop what stands before the last '@' in that piece. A URL without a path works, because `substr` accepts a length that runs past the end. A URL without '@' works as well, because `rfind` then returns `npos`, and adding one gives zero, so nothing is erased. A multicast URL that puts a bare '@' before its group address loses only the '@'. If there is no scheme at all, the name is just "the network stream".

The other kinds are simple. The test pattern is named as such, a file is named with its path, and a V4L2 device with its path and its input. The inputs are numbered 20 for composite and 21 for S-Video in the description of `PipelineSpec`, and I follow that numbering. Any other number leaves the input out instead of guessing. The input matters because a card can be present and working while the wrong socket is selected, and the path alone would not show that.

Which input number to pass needs some care. In `build()` the member `videoSource_` still belongs to the previous build when `built` fails, so the parameter `videoSource` is the correct one. In `prepare()` without a pipeline there is no current input, and the member may be left over from an earlier build, so I pass 0 and the message names only the device. Once a pipeline exists, `videoSource_` is the input it was built for, so the other messages use the member.

Devices can also run a replacement pipeline description, in which case the configured source may have nothing to do with what fails to open. Appending "the test pattern" to a failure of some other element would mislead. When `options_.pipelineDescription` is set, the helper therefore returns the text as it is, so those devices keep the two fixed strings exactly. The one thing they gain is the message for a pipeline that was not built.

A feed may already mention the path in its own error, for instance when a file cannot be read. Appending the path again would only make the message longer, so the helper returns the text unchanged if it already contains `source.path`. The check is a plain substring search, so a file whose relative path happens to be a word of the message would not be named. I accept that, because real paths are longer than that, and nothing but the wording depends on it.

Take a V4L2 source at /dev/video1 on input 21 whose pipeline does not open. Today `error` reads "the capture source cannot be opened"; afterwards it reads "the capture source cannot be opened: /dev/video1, S-Video input". For a file source /rec/a.ts whose pipeline opens but does not run, "the capture source does not start" becomes "the capture source does not start: the file /rec/a.ts". The present wording stays at the front, so code that looks for it as a part of the text still finds it, while a comparison of the whole text would have to be adapted.

Tests should pin down the V4L2 text for both inputs, the message from `prepare()` before any build, and the unchanged texts under a replacement description. For a stream, a test should check that neither the login nor the query appears in the appended name. The control flow needs checking too: a failed feed start must still skip `pipeline_->start()` and run `stop()`, and a null `error` must still be accepted everywhere. All the helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

@@ -3,7 +3,8 @@
  * feed when the source changes. build() lets the feed fill the PipelineSpec, creates the pipeline
  * and connects its handlers to a fresh PartRouter and the preview relay. prepare() and start()
  * then open and run it. The gap tally, packet tap, request budget and open-failure record are
- * created once and handed to every feed, so they outlive source changes.
+ * created once and handed to every feed, so they outlive source changes. Errors about setting up,
+ * opening or starting the source name it, unless a replacement description stands in for it.
  */
 #include "capture_stream.h"
 
@@ -15,6 +16,49 @@
 #include "stream_packet_tap.h"
 
 namespace kelbo {
+
+namespace {
+
+// A stream as an error shows it: the scheme and the host of its URL. The login, the path and the
+// query are left out, because they may carry a password or a token.
+std::string shownStreamName(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return "the network stream";
+    const std::size_t hostStart = scheme + 3;
+    std::string host = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
+    // Without a login rfind gives npos, and npos + 1 is 0: nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    return "the stream " + url.substr(0, hostStart) + host;
+}
+
+// A source as an error shows it. `videoSource` counts for V4L2 devices only: 20 composite,
+// 21 S-Video, as in PipelineSpec; any other number leaves the input out.
+std::string shownSourceName(const CaptureSource& source, int videoSource) {
+    switch (source.kind) {
+        case CaptureSource::Kind::TestPattern:
+            return "the test pattern";
+        case CaptureSource::Kind::File:
+            return "the file " + source.path;
+        case CaptureSource::Kind::V4l2:
+            if (videoSource == 20) return source.path + ", composite input";
+            if (videoSource == 21) return source.path + ", S-Video input";
+            return source.path;
+        case CaptureSource::Kind::Stream:
+            return shownStreamName(source.path);
+    }
+    return {};
+}
+
+// `text` followed by the source it is about. It stays as it is when it already holds the source's
+// path, and when a replacement description is used, which need not open the source at all.
+std::string withSourceNamed(const std::string& text, const DeviceOptions& options,
+                            const CaptureSource& source, int videoSource) {
+    if (options.pipelineDescription) return text;
+    if (!source.path.empty() && text.find(source.path) != std::string::npos) return text;
+    return text + ": " + shownSourceName(source, videoSource);
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(CaptureSource source, DeviceOptions options, PartEvents& events,
                              std::shared_ptr<PreviewRelay> preview, ErrorHandler onError)
@@ -61,7 +105,12 @@
         CapturePipeline::create(options_.pipelineDescription.value_or(describePipeline(spec)), error);
     // On failure pipeline_ stays null, so builtFor() is false and prepare() returns false until a
     // build succeeds.
-    if (!pipeline || !feed_->built(*pipeline, format, videoSource, error)) return false;
+    if (!pipeline) return false;
+    if (!feed_->built(*pipeline, format, videoSource, error)) {
+        // The parameter, not videoSource_, which is still the previous build's input.
+        if (error) *error = withSourceNamed(*error, options_, source_, videoSource);
+        return false;
+    }
     format_ = format;
     videoSource_ = videoSource;
     router_ = std::make_unique<PartRouter>(format, events_);
@@ -108,12 +157,22 @@
 }
 
 bool CaptureStream::prepare(std::string* error) {
-    if (!pipeline_) return false;
+    if (!pipeline_) {
+        // No input is named: videoSource_ may be left over from an earlier build.
+        if (error) {
+            *error = withSourceNamed("no pipeline is built for the capture source", options_,
+                                     source_, 0);
+        }
+        return false;
+    }
     if (running()) return true;
     // The feed gets the input before each open, including the one start() makes.
     feed_->beforeOpen(videoSource_);
     if (pipeline_->prepare()) return true;
-    if (error) *error = "the capture source cannot be opened";
+    if (error) {
+        *error = withSourceNamed("the capture source cannot be opened", options_, source_,
+                                 videoSource_);
+    }
     // The pipeline is stopped even after a failed open, so it is not left half-open.
     pipeline_->stop();
     return false;
@@ -125,8 +184,14 @@
     if (running()) return true;
     if (!prepare(error)) return false;
     bool ok = feed_->start(*pipeline_, format_, onError_, error);
-    if (ok && !pipeline_->start()) {
-        if (error) *error = "the capture source does not start";
+    if (!ok) {
+        // The feed has said why; only the source is added.
+        if (error) *error = withSourceNamed(*error, options_, source_, videoSource_);
+    } else if (!pipeline_->start()) {
+        if (error) {
+            *error = withSourceNamed("the capture source does not start", options_, source_,
+                                     videoSource_);
+        }
         ok = false;
     }
     if (!ok) stop();
